The suite checks bend scaling at a bend range of 2 semitones only. It checks independence from host block sizes only for the default voice. A preset can change the bend range, the level mode and the note range, so a mistake tied to one of those settings could pass unnoticed. Please check the bend of a steady tone at several bend ranges, and check that a vibrato wider than the range keeps the bend a valid 14-bit value. Also check block-size independence in each level mode and for a bass voice, with failures that say which voice was running.

Both tests concern output that depends on a voice's settings, yet each runs with a single setup. `BendStaysWithinItsRangeAndCentresOnThePitch` passes `{.bendRange = 2}` and nothing else. `OutputDoesNotDependOnHowTheInputIsCutIntoBlocks` builds its reference with `Track(signal)` and its cut runs with `MakeTracker()`, so both sides always use the default voice. That voice has a range of notes 36 to 72, a bend range of 4 semitones and the level mode `WFET_LEVEL_EXPRESSION`.

The bend check is weaker than its name suggests. For a tone at 60.5 it expects a last bend of 8192 plus or minus 8191 / 4, which is 10239 or 6145 depending on whether the note is 60 or 61. The divisor 4 is twice the bend range of 2, written as a literal. A tracker that scaled by a fixed 2 semitones whatever its setting would pass. The half of the name that says the bend stays within its range has no check of its own, because a tone half a semitone off never comes near the limit.

I run the same tone at ranges 2, 4 and 12 and derive the divisor as `2 * range`. At 2 the integer arithmetic gives the same 2047 steps as now, so the existing expectation stays exactly as strict. At 4 the offset is 1023, so the last bend must lie near 9215 or 7169. At 12 it is 341, which gives 8533 or 7851. A tracker stuck at a range of 2 would still answer 10239 or 6145 and miss the tolerance of 40 in both new cases. I keep `range` an `int` to preserve the truncation, which is why it needs a cast for the `double` field `bendRange`.

For the limit I need a pitch that leaves the range. I use a bend range of 1 and a vibrato of 150 cents around note 60, preceded by 0.2 seconds of the steady note so that a note is probably already sounding when the swing begins. If that note were held at the vibrato's peak, an unclamped bend would be about 8192 + 12286 = 20478, well above 16383. I do not pin which notes the tracker hears there, since it may reasonably change notes during such a wide swing. The bend field is documented as 0 to 16383 and clamped on every frame, so I check precisely that, and also that at least one note was heard, so that the check is not empty.

For the block test, the comparison itself is sound and only its setup is fixed. I move it into a function that takes the signal and a `Voice`, and use that voice for the whole run and the cut runs alike. The cut run must also take its bend range from the voice instead of the literal 4, so that the note pitches it derives follow the same setting. With the default voice, both calls configure the tracker exactly as they do today.

The voices I choose cover the four level modes, since each of them writes velocity and expression differently and `WFET_LEVEL_NONE` leaves them to the caller. The fifth is a bass from note 28 to 55, because its longer periods probably mean a longer history inside the tracker. With blocks of 7 samples, the first 16-sample frame arrives as pieces of 7, 7 and 2, and that now happens for all five voices. The note 62 in the signal lies above the bass's range, but 55 and 50 are inside it, so the check that the whole run contains notes should hold there too.

I considered nesting another loop inside the existing test. A function is better here because an `ASSERT_` failure returns only from the function, so the remaining voices are still compared. The existing message names the frame and the block size but not the voice, so I wrap each call in a `SCOPED_TRACE` with the level mode and the lowest note. Those two values together tell the five voices apart.

I leave the block sizes, the signal and the tolerances as they are. The extra runs make the block test about five times as long, which should be acceptable for a signal of little more than a second. These checks rest on the documented output ranges and on the rule that cutting the input must not matter, so I expect the present tracker to satisfy them, though that still has to be confirmed by running the suite.

@@ -285,21 +285,29 @@
 
 TEST(PreciseNoteEvents, BendStaysWithinItsRangeAndCentresOnThePitch) {
     const auto tone = Render({.frequency = NoteFrequency(60.5), .seconds = 0.5});
-    const TrackRun run = Track(tone, {.bendRange = 2});
-    ASSERT_EQ(run.notes.size(), 1u);
-    EXPECT_NEAR(run.outputs.back().bend, 8192 + (run.notes[0].note == 60 ? 1 : -1) * 8191 / 4, 40);
+    // Half a semitone is 8191 / (2 * range) steps of bend: up from a 60, down from a 61.
+    for (int range : {2, 4, 12}) {
+        const TrackRun run = Track(tone, {.bendRange = static_cast<double>(range)});
+        ASSERT_EQ(run.notes.size(), 1u) << range;
+        const int half = (run.notes[0].note == 60 ? 1 : -1) * 8191 / (2 * range);
+        EXPECT_NEAR(run.outputs.back().bend, 8192 + half, 40) << range;
+    }
+    // A vibrato wider than the range: whichever notes it is heard as, the bend stays 14-bit.
+    const auto wide = Concat({Harmonic(60, 0.2), Harmonic(60, 0.5, -6, 150)});
+    const TrackRun swung = Track(wide, {.bendRange = 1});
+    ASSERT_FALSE(swung.notes.empty());
+    for (const WFETMidiOut& out : swung.outputs) {
+        ASSERT_TRUE(out.bend >= 0 && out.bend <= 16383) << out.bend;
+    }
 }
 
 // A host block that ends inside a 16-sample frame hands the tracker that frame in pieces.
-TEST(PreciseNoteEvents, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks) {
-    const auto signal = AddNoise(
-        Concat({PlayedNote(55, 0.3), Silence(0.05), PlayedNote(62, 0.3),
-                Render({.frequency = NoteFrequency(50), .seconds = 0.5, .vibratoCents = 40})}),
-        -50);
-    const TrackRun whole = Track(signal);
+// However `signal` is cut, a tracker set up for `voice` must decide as it does on whole frames.
+void ExpectSameOutputInBlocks(const std::vector<int16_t>& signal, const Voice& voice) {
+    const TrackRun whole = Track(signal, voice);
     ASSERT_FALSE(whole.notes.empty());
     for (size_t block : {1u, 7u, 100u, 333u, 1000u}) {
-        const TrackRun cut = Track(*MakeTracker(), signal, 4, block);
+        const TrackRun cut = Track(*MakeTracker(voice), signal, voice.bendRange, block);
         ASSERT_EQ(cut.outputs.size(), whole.outputs.size());
         for (size_t f = 0; f < cut.outputs.size(); ++f) {
             const WFETMidiOut &a = cut.outputs[f], &b = whole.outputs[f];
@@ -311,4 +319,19 @@
     }
 }
 
+TEST(PreciseNoteEvents, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks) {
+    const auto signal = AddNoise(
+        Concat({PlayedNote(55, 0.3), Silence(0.05), PlayedNote(62, 0.3),
+                Render({.frequency = NoteFrequency(50), .seconds = 0.5, .vibratoCents = 40})}),
+        -50);
+    // The four level modes, the default one first, and a bass with its longer periods.
+    for (const Voice& voice :
+         {Voice{}, Voice{.levelMode = WFET_LEVEL_VELOCITY}, Voice{.levelMode = WFET_LEVEL_RELATIVE},
+          Voice{.levelMode = WFET_LEVEL_NONE}, Voice{.minNote = 28, .maxNote = 55}}) {
+        SCOPED_TRACE(testing::Message() << "level mode " << voice.levelMode << ", lowest note "
+                                        << voice.minNote);
+        ExpectSameOutputInBlocks(signal, voice);
+    }
+}
+
 } // namespace
